The tests of the lock under more than one thread follow a single waiting thread, and they check nested takings only from one owner at a time. They don't cover several threads that each take the same lock twice over, or a group of threads queued behind one holder. Please cover both: no overlap, no errors, and every waiter served after the last release. The ownership test should also check whose number the lock carries and how often it is still held, so that a wrong count shows up as a failed check.

The lock is a small record with three parts: a mutex that queues the threads that find it taken, `held` with the number of the thread that owns it, and `depth` with how often the owner took it. The opening comment promises mutual exclusion, waiting instead of failing, ownership per thread and recursion only for the owner. The ownership test checks most of that with two threads: the main thread takes the lock twice, and one `other` thread waits until it is free.

Two situations fall outside that pattern. The first is nesting under competition. When the main thread takes the lock twice, `depth` goes to 2 with nobody else trying at that moment, and the later release is watched by a single waiter. Nothing there runs nested takings repeatedly on several threads, where an inner release that lets a competitor in would do real damage. The second is a queue: one waiter shows that a thread can wait, but not that each of several waiters is let in after the one before it leaves.

For the first case I want a stress test on a bare `for_lock`, not on a unit. The test just before it ends with `close_unit(21)`, so it goes through the unit operations, and a failure there could come from the unit table as easily as from the lock. With a plain `for_lock lk{}` any failure points straight at `for__lock_acquire` and `for__lock_release`. The shape is familiar: four threads with 20000 rounds each, an `inside` count that must be zero on entry, and an ordinary `long` that only the lock protects.

Within a round, each thread takes the lock, enters, takes it again and releases once, and then checks that `depth` is 1. It adds to `counter` only after that inner release, while it should still hold the lock once. That order matters: if the inner release freed the lock early, the increment would happen without protection, and another thread could find `inside` at 1 and record an overlap. With a correct lock, `counter` ends at 80000, which is 4 times 20000, and both `overlaps` and `errors` end at 0. A single lost increment would give 79999 and fail the comparison.

Failures inside the worker threads are counted in atomics and compared after the join, because an expectation on every one of 80000 rounds would flood the output if something broke. If the outer taking fails, the round adds to `errors` and is skipped, so the thread does not go on to touch `counter` without the lock. If the inner taking fails, the round only counts the error, and the outer release still matches the outer taking.

For the queue, the main thread holds the lock and starts eight waiters. Each waiter adds to `asking` just before it calls `for__lock_acquire`. Once `asking` reaches 8, the main thread sleeps 20 milliseconds, the same pause the ownership test uses, and checks that `served` is still 0. After the single release, each waiter enters, yields once to give an overlap a chance to show, leaves and passes the lock on. At the end `served` must be 8, `overlaps` must be 0 and `held` must be 0.

The pause cannot make this test fail on a correct lock. `asking` only says that a thread is about to take the lock, so a slow machine might still have a waiter short of the call when the main thread looks. In that case `served` is 0 anyway, and the check is merely weaker. The late waiter then takes the lock in its turn, so the final count of 8 still holds. Passing therefore never depends on timing, only the chance of catching a fault does.

The ownership test deserves sharper checks on the record itself. At present it asks `for__lock_held_by_self` and reads `depth`, but it never compares `held` with a known owner. I keep the main thread's number in `owner` after its two takings and require it to be nonzero, since zero means free. After the first release, `held` must still equal `owner` and `depth` must be 1. When the `other` thread finally has the lock, `held` must be something different from `owner`, because both threads are alive and have their own numbers.

The `depth` check after the first release is the most useful of these. Suppose a release forgot to lower the count and left it at 2. The present checks at that point would accept it: `got` is false and the lock is still the main thread's. The second release would then probably not free the lock either, and the test would hang in the join without saying why. With the new check it prints 2 against the expected 1 first, and whoever looks at the run has the cause in hand.

Those reads are safe without extra synchronisation. The main thread reads `held` and `depth` only while it owns the lock, and the `other` thread reads `held` only after its own taking has succeeded. The same goes for the `depth` read in the stress test, which happens between the inner and the outer release. The final reads of `held` in the new tests come after all threads are joined.

I considered a shared helper for starting and joining threads, since the pattern now recurs. It would mean rewriting the unit test that already works, and the queue test has work to do between starting and joining, so a helper would save only a few lines. I keep the loops written out in each test. The opening comment does need to mention several threads contending for one lock, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The unit and slot locks under more than one thread: mutual exclusion, waiting
-// instead of failing, ownership seen per thread, recursion only for the owner.
+// instead of failing, ownership seen per thread, recursion only for the owner,
+// and several threads contending for one lock, nested or queued behind it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,42 @@
     EXPECT_EQ(close_unit(21), 0);
 }
 
+// Several threads that each take the lock twice over: the release of the inner
+// taking lets no other thread in, and none of them gets an error.
+TEST(Lock, NestedTakingsExcludeOtherThreadsUntilTheLastRelease) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20000;
+    for_lock lk{};
+    std::atomic<int> inside{0}, overlaps{0}, errors{0};
+    long counter = 0; // changed only under the lock
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (for__lock_acquire(&lk, true) != 0) {
+                    ++errors;
+                    continue;
+                }
+                if (inside.fetch_add(1) != 0) ++overlaps;
+                if (for__lock_acquire(&lk, true) != 0)
+                    ++errors;
+                else
+                    for__lock_release(&lk);
+                if (lk.depth != 1) ++errors;
+                ++counter; // the outer taking still holds the lock
+                inside.fetch_sub(1);
+                for__lock_release(&lk);
+            }
+        });
+    }
+    for (std::thread &th : threads)
+        th.join();
+    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(counter, long{kThreads} * kRounds);
+    EXPECT_EQ(lk.held, 0);
+}
+
 // A lock held by one thread is not "held by self" for another; that other
 // thread waits for it (recursion is only for the owner) and gets it once the
 // owner has released it as often as it took it.
@@ -59,6 +96,8 @@
     EXPECT_EQ(lk.depth, 2);
     EXPECT_EQ(for__lock_acquire(&lk, false), kRecursiveIo);
 
+    const int32_t owner = lk.held; // this thread's number
+    EXPECT_NE(owner, 0);
     std::atomic<int> stage{0};
     std::atomic<bool> seen_as_own{true}, got{false};
     std::thread other([&] {
@@ -69,6 +108,7 @@
         got = r == 0;
         EXPECT_EQ(r, 0);
         EXPECT_TRUE(for__lock_held_by_self(&lk));
+        EXPECT_NE(lk.held, owner);
         EXPECT_EQ(lk.depth, 1);
         for__lock_release(&lk);
     });
@@ -80,11 +120,44 @@
     for__lock_release(&lk); // still held once: the other thread keeps waiting
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(got.load());
+    EXPECT_EQ(lk.held, owner);
+    EXPECT_EQ(lk.depth, 1);
     EXPECT_TRUE(for__lock_held_by_self(&lk));
     for__lock_release(&lk);
     other.join();
     EXPECT_TRUE(got.load());
     EXPECT_FALSE(for__lock_held_by_self(&lk));
+    EXPECT_EQ(lk.held, 0);
+}
+
+// Threads that find the lock taken all wait for it; once it is released, every
+// one of them gets it, one at a time.
+TEST(Lock, EveryWaitingThreadGetsTheLockInTurn) {
+    constexpr int kWaiters = 8;
+    for_lock lk{};
+    ASSERT_EQ(for__lock_acquire(&lk, true), 0);
+    std::atomic<int> asking{0}, served{0}, inside{0}, overlaps{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t) {
+        waiters.emplace_back([&] {
+            ++asking;
+            EXPECT_EQ(for__lock_acquire(&lk, true), 0);
+            if (inside.fetch_add(1) != 0) ++overlaps;
+            std::this_thread::yield();
+            ++served;
+            inside.fetch_sub(1);
+            for__lock_release(&lk);
+        });
+    }
+    while (asking.load() < kWaiters)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(served.load(), 0);
+    for__lock_release(&lk);
+    for (std::thread &th : waiters)
+        th.join();
+    EXPECT_EQ(served.load(), kWaiters);
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(lk.held, 0);
 }
 
